The self-update tests cover what happens before the new program is started, but not how the running copy recovers when that start fails. UpdaterOptions has an afterFailedRestart hook for this, and handOverInstanceLock gives the single-instance lock away and takes it back, yet the install tests exercise neither. An updater that forgot to undo the close would still pass. Please have the install tests cover the undo step after failed, repeated and successful starts, installs with the restart hooks unset, a retry whose staged file is gone, and who holds the instance lock throughout.

The install tests drive the updater through probeOptions, which fills in beforeRestart and exec so that every call leaves a word in probe.events. UpdaterOptions also declares afterFailedRestart, which is meant to undo beforeRestart when the new program does not start. probeOptions leaves that field empty, so a failed start goes through the tests without anyone watching whether the undo takes place.

That gap matters because of what the close step gives up. According to the updater's header, beforeRestart covers the orderly close of the application and the release of the single-instance lock. If the start then fails and nothing is undone, the process stays on the screen with an error message but no longer counts as the one running copy. A second start could then become a first copy beside it.

The weakness shows in FailedRestartIsReportedAndRetried. It fails one start, retries with a working one, and compares the events with "close", "exec", "close", "exec". That list is right for a probe that does not know about the undo, but it is the same list whether the updater calls afterFailedRestart or ignores it.

I therefore let the probe record the third hook as "reopen", next to "close" and "exec". With the same inputs, the first failed attempt must now give "close", "exec", "reopen", and the successful retry must bring the list to "close", "exec", "reopen", "close", "exec". An updater that skipped the undo would produce four entries instead of five and fail, whereas the present comparison accepts it.

I prefer this to a separate counter for the undo calls. A counter would show that the hook ran, but not that it ran after exec and before the next close. The order is the point here, because an undo that came before the start would take the lock back just when the new program needs it. One shared list of events already expresses that order, and the other install tests compare against it too.

Recording the hook in probeOptions also sharpens tests whose expectations I leave as they are. ReplacesTheProgramThenClosesAndStartsIt expects exactly "close" and "exec", so it now also states that a successful start is not undone. I extend its comment to say so, since a reader would otherwise not notice that the absence of "reopen" is deliberate.

A single failure followed by a success does not show that the pairing holds over several attempts. I add a case in which three presses of the primary button all fail, and after each press the expected list grows by the same three words. It also checks that filePath is still set, because that is what makes the next press install again instead of downloading.

The same case then leaves the dialog through the Close button and expects state 0 with no further event. I mark the release as mandatory there, so that the case takes the strictest route out of the failed state. Closing the dialog must not run any hook, because by then the process has already been restored by the last "reopen".

The hooks are optional, since the header promises a working default for every field. I clear both beforeRestart and afterFailedRestart and run one start that succeeds and one that fails. In each run the only event should be "exec", and state 5 should appear only for the failing start. This guards against an updater that calls an empty std::function, which would throw std::bad_function_call.

There is one more route through a retry. After a failed restart the staged file may have disappeared before the user presses the button again. The updater should then report that the downloaded file is damaged or missing, clear filePath and stop before the close hook. The events must stay at the three words of the first attempt, and the program must keep the new bytes that the first attempt installed.

For the lock itself, recorded words are not enough, because handOverInstanceLock works on a real SingleInstance. I need to know its condition at the moment exec is called, so the probe gets an optional duringExec callback that its exec hook runs before returning. The alternative is to replace exec in the lock test, but that would repeat the recording code and could drift away from it. Tests that do not set the callback behave as before.

In the lock test I read listening(), which the class documents as true while the first copy listens for later starts. It should be true after acquire, false inside exec, true again after a failed start, and false both during and after a successful one. I considered acquiring a second SingleInstance in the same process instead, but whether that reports a conflict probably depends on the kind of file lock underneath, so I do not build a check on it.

A second lock test covers an install that stops early because the program path does not exist. No hook may run in that case, so the lock must still be held and the events must be empty. Both lock tests use the scratch folder of the stand-in installation as the lock folder, which keeps them away from a copy that the developer may be running. I also declare the instance before the Updater, since the hooks go on using it.

I assert nothing about how handOverInstanceLock combines its work with a hook that is already set, because its header comment promises only when the lock is let go and taken again. The two includes I add, functional and platform/single_instance.h, name what the test now uses directly. No existing check becomes weaker: the one list that changes gains an entry and keeps the other four in their order.

@@ -1,13 +1,16 @@
 // Self-update without a network: versions, the release description, the dialog's states and
-// input, the download checks on finished replies, and installing over a stand-in program.
+// input, the download checks on finished replies, installing over a stand-in program, and the
+// hooks and the instance lock around the restart.
 #include "app/updater.h"
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/update_fixture.h"
 #include "foundation/json_value.h"
+#include "platform/single_instance.h"
 
 using namespace updtest;
 
@@ -494,6 +497,9 @@
     // False makes the exec hook report a failed start. A test may switch it between two attempts
     // because the hook reads it on each call.
     bool execResult = true;
+    // Run inside the exec hook when set, so a test can look at its surroundings at the moment the
+    // new program would start.
+    std::function<void()> duringExec;
 };
 
 UpdaterOptions probeOptions(StandInInstall& inst, InstallProbe& probe) {
@@ -502,11 +508,15 @@
     o.stagingDir = inst.staging;
     o.restartArgs = {"rilo-billing", "--setelah-update"};
     o.beforeRestart = [&probe] { probe.events.push_back("close"); };
+    // Undoes the close after a failed start. It shares the list with the other hooks, so the order
+    // of the three is compared as well.
+    o.afterFailedRestart = [&probe] { probe.events.push_back("reopen"); };
     o.exec = [&probe](const std::string& path, const std::vector<std::string>& args) {
         probe.events.push_back("exec");
         probe.execPath = path;
         probe.execArgs = args;
         probe.bytesAtExec = readBytes(path);
+        if (probe.duringExec) probe.duringExec();
         return probe.execResult;
     };
     return o;
@@ -530,7 +540,8 @@
     stage(u, inst);
     u.onButton(UpdateButton::Primary);  // "Restart & Pasang"
     // The close hook has to run before exec, so that the running application has shut its things
-    // down when the new program starts.
+    // down when the new program starts. No "reopen" follows, because a start that succeeded must
+    // not be undone.
     EXPECT_EQ(probe.events, (std::vector<std::string>{"close", "exec"}));
     EXPECT_EQ(probe.execPath, inst.program);
     EXPECT_EQ(probe.execArgs, (std::vector<std::string>{"rilo-billing", "--setelah-update"}));
@@ -616,11 +627,75 @@
     // The replacement is not rolled back when the start fails, which is why the message says the
     // update is already installed.
     EXPECT_EQ(readBytes(inst.program), inst.newBytes);
+    // The close is undone after the failed start, so this process goes on as the running copy
+    // while the error is shown.
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"close", "exec", "reopen"}));
     probe.execResult = true;
     u.onButton(UpdateButton::Primary);
     // The retry repeats the close step as well, so a beforeRestart hook has to cope with being
-    // called more than once.
-    EXPECT_EQ(probe.events, (std::vector<std::string>{"close", "exec", "close", "exec"}));
+    // called more than once. The second start succeeds and is not undone.
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"close", "exec", "reopen", "close", "exec"}));
+}
+
+TEST(UpdateInstall, EachFailedRestartIsUndoneOnce) {
+    StandInInstall inst;
+    InstallProbe probe;
+    probe.execResult = false;
+    Updater u(probeOptions(inst, probe));
+    stage(u, inst);
+    // The strictest way out of the failed state: Esc is blocked and the Close button remains.
+    u.mandatory = true;
+    std::vector<std::string> want;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        u.onButton(UpdateButton::Primary);
+        for (const char* event : {"close", "exec", "reopen"}) want.push_back(event);
+        EXPECT_EQ(u.state, 5) << attempt;
+        EXPECT_EQ(probe.events, want) << attempt;
+        // The accepted file is kept, so the next press installs again without a download.
+        EXPECT_FALSE(u.filePath.empty()) << attempt;
+    }
+    // Closing the dialog runs no hook: the last undo has already restored this process.
+    u.onButton(UpdateButton::Close);
+    EXPECT_EQ(u.state, 0);
+    EXPECT_EQ(probe.events, want);
+    EXPECT_EQ(readBytes(inst.program), inst.newBytes);
+}
+
+TEST(UpdateInstall, RestartHooksLeftUnsetAreSkipped) {
+    for (bool starts : {true, false}) {
+        StandInInstall inst;
+        InstallProbe probe;
+        probe.execResult = starts;
+        UpdaterOptions o = probeOptions(inst, probe);
+        o.beforeRestart = nullptr;
+        o.afterFailedRestart = nullptr;
+        Updater u(o);
+        stage(u, inst);
+        u.installUpdate();
+        EXPECT_EQ(probe.events, (std::vector<std::string>{"exec"})) << starts;
+        EXPECT_EQ(probe.bytesAtExec, inst.newBytes) << starts;
+        EXPECT_EQ(u.state == 5, !starts) << starts;
+    }
+}
+
+TEST(UpdateInstall, RetryWithoutTheStagedFileStopsBeforeTheHooks) {
+    StandInInstall inst;
+    InstallProbe probe;
+    probe.execResult = false;
+    Updater u(probeOptions(inst, probe));
+    stage(u, inst);
+    u.installUpdate();
+    ASSERT_EQ(u.state, 5);
+    fs::remove(u.filePath);
+    u.onButton(UpdateButton::Primary);
+    EXPECT_EQ(u.state, 5);
+    EXPECT_EQ(u.error,
+              L"File update yang sudah diunduh rusak atau hilang. Tekan Coba Lagi untuk mengunduh ulang.");
+    EXPECT_TRUE(u.filePath.empty());
+    // These are the events of the first attempt alone; the retry closed nothing.
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"close", "exec", "reopen"}));
+    // The first attempt had already put the new program in place.
+    EXPECT_EQ(readBytes(inst.program), inst.newBytes);
 }
 
 TEST(UpdateInstall, WithoutAnAcceptedFileNothingHappens) {
@@ -634,3 +709,51 @@
     EXPECT_EQ(u.state, 4);
     EXPECT_TRUE(probe.events.empty());
 }
+
+// ---- Instance lock across the restart ----
+
+TEST(UpdateInstanceLock, FreeDuringTheStartAndTakenAgainAfterAFailure) {
+    StandInInstall inst;
+    InstallProbe probe;
+    // Declared before the Updater, because the hooks go on using it. The scratch folder holds the
+    // lock, so a copy running on this machine is not disturbed.
+    platform::SingleInstance instance;
+    ASSERT_EQ(instance.acquire(inst.dir.path()), platform::SingleInstance::Role::First);
+    ASSERT_TRUE(instance.listening());
+    UpdaterOptions o = probeOptions(inst, probe);
+    handOverInstanceLock(o, instance, inst.dir.path());
+    Updater u(o);
+    stage(u, inst);
+
+    bool listeningAtExec = true;
+    probe.duringExec = [&] { listeningAtExec = instance.listening(); };
+    probe.execResult = false;
+    u.onButton(UpdateButton::Primary);
+    // The new program has to become the first copy itself, so the lock is free when it starts.
+    EXPECT_FALSE(listeningAtExec);
+    EXPECT_EQ(u.state, 5);
+    EXPECT_TRUE(instance.listening());
+
+    // The lock taken again is let go once more by the retry, and stays free after a good start.
+    listeningAtExec = true;
+    probe.execResult = true;
+    u.onButton(UpdateButton::Primary);
+    EXPECT_FALSE(listeningAtExec);
+    EXPECT_FALSE(instance.listening());
+}
+
+TEST(UpdateInstanceLock, KeptWhenTheInstallStopsBeforeTheRestart) {
+    StandInInstall inst;
+    InstallProbe probe;
+    platform::SingleInstance instance;
+    ASSERT_EQ(instance.acquire(inst.dir.path()), platform::SingleInstance::Role::First);
+    UpdaterOptions o = probeOptions(inst, probe);
+    o.programPath = inst.dir / "tidak-ada";
+    handOverInstanceLock(o, instance, inst.dir.path());
+    Updater u(o);
+    stage(u, inst);
+    u.installUpdate();
+    EXPECT_EQ(u.state, 5);
+    EXPECT_TRUE(probe.events.empty());
+    EXPECT_TRUE(instance.listening());
+}
